Reading back the request bodies from FakeModelEndpoint fails as soon as the client has sent one GET without a body, which hides the requests a test wanted to check. Such a GET should read back as null in its own position. Any other body that does not parse should still fail, but with a std::runtime_error that names the request and shows how its body begins, so a failing test explains itself.

request_bodies passes the body of each recorded request straight to json::parse. An empty string is not a JSON document, so a single GET without a body makes the whole call throw, and the bodies parsed before it are lost as well. The comment above the loop already admits this. A test that mixes a GET with chat requests therefore has to go back to requests() and parse by hand. The second weakness is the error itself: the exception from json::parse describes a position in some text, but it does not say which request that text came from.

For the GET I want a null entry rather than no entry. Tests index the result by request, as local_commands_test.cpp does with request_bodies()[i], and they also compare its size with a number of requests. Leaving out the GET would shift every later body by one and break the match with requests(). The null applies only when the method is GET and the body is empty. A POST with an empty body is most likely a client bug in a test of a model endpoint, so it must keep failing, and so must a GET that carries a malformed body.

For the failure, I catch json::exception around the parse and throw a std::runtime_error with the zero-based index, the method, the target, the parser's own text and the start of the body. Catching the base class matters because the library reports a number that overflows as a different exception type from a syntax error. The index is zero-based so that it can be used directly on requests(). The exception type does change for callers: code that catches json::parse_error from this call would no longer match, while code that catches std::exception still does. I consider that acceptable in a test helper, but a search for such a handler is still worthwhile.

Take a GET to /v1/models with an empty body, followed by a POST to /v1/chat/completions with the body {"model":"m"}. At present the call throws on the first request and returns nothing. With the change it returns two entries, null and the parsed object. If the POST body is instead cut off as {"model": then the call still throws, but the message now starts with "request 1 (POST /v1/chat/completions): body does not parse as JSON: " and ends with the cut-off text.

A chat request can carry a whole conversation, so the message quotes at most 120 bytes of the body and then gives the full size; a 500-byte body ends in "... (500 bytes)". That limit may split a multi-byte character, which is harmless in an error text. A test should pin down the null entry and its position, the failure on a POST with an empty body, and the index and target in the message. Bodies that parse today go through the same json::parse call and come back in the same order.

@@ -8,6 +8,7 @@
 #include "tests/fake_model_endpoint.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tarnbeck::testing {
 
@@ -29,12 +30,36 @@
                                             {"finish_reason", std::move(finish_reason)}}})}};
 }
 
+// The start of a body for an error text: a chat request can hold a whole conversation.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t kMaxBytes = 120;
+  if (body.size() <= kMaxBytes) return body;
+  return body.substr(0, kMaxBytes) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// The parsed body of the request at index; null for a GET without a body. Any other body that
+// does not parse throws, an empty POST included, with a text that names the request.
+json parse_body(const RecordedRequest& request, std::size_t index) {
+  if (request.method == "GET" && request.body.empty()) return nullptr;
+  try {
+    return json::parse(request.body);
+  } catch (const json::exception& e) {
+    throw std::runtime_error("request " + std::to_string(index) + " (" + request.method + " " +
+                             request.target + "): body does not parse as JSON: " + e.what() +
+                             "; body: " + excerpt(request.body));
+  }
+}
+
 }  // namespace
 
 std::vector<json> FakeModelEndpoint::request_bodies() const {
+  const std::vector<RecordedRequest> recorded = server_.requests();
   std::vector<json> bodies;
-  // json::parse throws on a body that is not JSON, such as the empty body of a GET.
-  for (const auto& r : server_.requests()) bodies.push_back(json::parse(r.body));
+  bodies.reserve(recorded.size());
+  // One entry per request, so bodies[i] belongs to requests()[i].
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    bodies.push_back(parse_body(recorded[i], i));
+  }
   return bodies;
 }
 
